Both guides have steps that run after a short pause, and some act even if the player has left the guide meanwhile. If the first-run guide is closed right after it opens, its first page still arrives and marks a window as open, so word input on the wheel stays blocked. If it is closed and quickly reopened, the earlier call can pull the player back to page one. The hint guide's first free item is also offered after its overlay has closed. A delayed step should act only while its guide is open and still waiting for it.

The serious problem is in the opening of the first-run guide. ShowRahnama hides the three pages and opens the frame, then uses Utility::Invoke to call ShowRahnamaSafheye1 0.4 seconds later. Nothing ties that call to the guide. It is owned by the level controller, which probably goes on running after the guide is closed, so the call comes due whether or not the player is still reading.

ShowRahnamaSafheye1 does more than switch a page on: it also sets windowShow to true on the DialogController. ExitRahnama does the opposite. It takes the frame off the dialog list and sets windowShow to whether the hint guide's overlay still holds input. If the exit comes first and the delayed page second, the flag ends up true for a guide that has already been left. The wheel takes no word input while that flag is set, so the player faces a level that does not respond.

With concrete times, ShowRahnama runs at 0 and ExitRahnama at 0.2 seconds, with no hint overlay. Today the exit sets windowShow to false, and at 0.4 the delayed call switches RahnamaS1 on and sets windowShow back to true. Nothing in these lines clears it afterwards. With the new condition, the call at 0.4 finds the frame missing from the dialog list and does nothing, so windowShow stays false.

There is a second, milder form of the same fault. Suppose the guide is opened at 0, left at 0.1 and opened again at 0.2. Two calls are now pending, due at 0.4 and 0.6. The first brings in page one. If the player turns to page two at 0.5, the second call at 0.6 switches back to page one under their finger. Checking only that the guide is open does not catch this, because at 0.6 it is open.

So the delayed call has to ask whether the guide is open and still waiting for its first page. The pages themselves answer the second half: ShowRahnama switches all three off on every opening, so any page that is on means the first page has already come. In the example, the call at 0.4 finds no page on and shows page one, and the call at 0.6 finds RahnamaS2 on and leaves it alone. No counter or stored handle is needed.

For the first half I ask the dialog list rather than the frame. ExitRahnama takes the frame off the list at once, while the frame itself probably stays on screen until a closing animation ends, so showing() could still be true for a guide that is on its way out. When there is no DialogController, the frame's own state is the only thing left to ask. In that setup a page may still appear in a closing frame, but there is no windowShow to set wrongly.

I considered keeping a RoutineHandle for the pending call and stopping it in ExitRahnama. That would need state kept between calls, either as a new member of the controller's class or as a variable at file level, and it would cover only the exits that remember to stop the call. Asking at the moment the call comes due covers any way of closing that takes the frame off the list, and the information is already there.

I also considered putting the condition inside ShowRahnamaSafheye1. I prefer not to, because that function is also the handler of the back button on page two. At that moment RahnamaS2 is on, so a rule that no page may be on would break the way back. The condition belongs to the delayed call alone, and the three page functions keep doing what their buttons expect.

The hint guide has the same gap in SetHandForHelp. Its comment says that it runs after a delay and that the instance is tested again, but it tests only the instance. If the overlay closes during the delay, the function still writes the word for "free" on HelpBtn1, unlocks it and sends HandRight to it. ShowHelp2 already handles its own pause properly, since it checks that RHelpPanel is showing both before and after the half second.

PanelHelpShow and ShowHelp2 spell out that overlay check three times between them, and SetHandForHelp lacks it. That repetition is probably how the gap arose, so I want one function that returns the hint guide while its overlay shows and null otherwise. All three steps then fetch the guide through it. The conditions stay the same for PanelHelpShow and ShowHelp2, and SetHandForHelp becomes as strict as they are.

SetHandForHelp and ShowHelp2 also share the way they offer an item: set the price text, unlock the item, point the right hand at it. With the steps being rewritten around the same guide lookup, it makes sense to give this one definition too, so that the free word stands in a single place. The order of the three actions does not change. ShowHelp2 still switches the hand off and shows txtRH2 before it offers HelpBtn2, because the hand is still at the first item.

The list of the three pages is needed in a third place now: where ShowRahnama hides them, where showPage swaps them, and where the delayed call looks for one that is on. I put it into one helper returning a std::array, which needs the standard header. Pages may be null, as the present loops already allow, so the new check skips null entries in the same way.

An undisturbed opening behaves as before. After 0.4 seconds the frame is on the list, no page is on, and page one arrives with its click sound. I rely on IsOpen returning true for a frame that AddWindowToList has just been given, and on RemoveLastWindowFromList taking out the window it is passed. ShowRahnama uses both that way for the settings frame, but their bodies are worth a look before this goes in.

Tests should pin down four sequences. Opening and waiting past 0.4 seconds shows page one with windowShow true. Opening, leaving at 0.2 and waiting leaves every page off and windowShow false. Leaving, reopening and turning to page two before the second call is due must stay on page two. For the hint guide, closing the overlay during the delay must leave the price text and the lock of HelpBtn1 untouched, while an overlay that stays open still gets the free word and the hand.

@@ -1,5 +1,8 @@
 // The level controller's side of the guides: the first-run guide's three pages, and the
-// steps of the hint guide that run on the controller.
+// steps of the hint guide that run on the controller. Some steps come after a pause, during which
+// the player can leave the guide, so such a step acts only if its guide is still open.
+#include <array>
+
 #include "engine/Scene.h"
 #include "engine/Widgets.h"
 #include "puzzle/GameManager.h"
@@ -17,21 +20,55 @@
 // is not found, so callers test this one pointer.
 eng::GameObject* backRahnama(const GameManager& gm) { return gm.Rahnama ? gm.Rahnama->find("BackRahnama") : nullptr; }
 
+// The first-run guide's pages in reading order; any of them may be null.
+std::array<eng::GameObject*, 3> rahnamaPages(const GameManager& gm) {
+  return {gm.RahnamaS1, gm.RahnamaS2, gm.RahnamaS3};
+}
+
+// Whether the first-run guide is open and none of its pages has come in yet. A page that is on means
+// the call of an earlier opening was quicker, and the player may have turned pages since.
+bool awaitsFirstPage(const GameManager& gm) {
+  eng::GameObject* back = backRahnama(gm);
+  if (!back) return false;
+  for (eng::GameObject* page : rahnamaPages(gm))
+    if (page && page->activeSelf()) return false;
+  // ExitRahnama takes the frame off the dialog list at once, while the frame stays on screen until
+  // its closing animation ends. So the list decides, and the frame only when there is no list.
+  const DialogController* dialogs = DialogController::instance;
+  return dialogs ? dialogs->IsOpen(back) : back->showing();
+}
+
 // Takes a page number from 1 to 3 and compares it with i + 1: page 2 turns index 1 on and indexes
 // 0 and 2 off. One call therefore swaps pages without knowing which was open.
 void showPage(GameManager& gm, int page) {
   SoundSet::Click();
-  eng::GameObject* pages[3] = {gm.RahnamaS1, gm.RahnamaS2, gm.RahnamaS3};
+  const std::array<eng::GameObject*, 3> pages = rahnamaPages(gm);
   for (int i = 0; i < 3; ++i)
     if (pages[i]) pages[i]->setActive(i + 1 == page);
+}
+
+// The hint guide while its overlay shows, otherwise null. Steps call this again after a pause, as
+// the overlay may have closed in the meantime.
+RbtnsHmCk* openHintGuide() {
+  RbtnsHmCk* guide = RbtnsHmCk::instance;
+  if (!guide || !guide->RHelpPanel || !guide->RHelpPanel->showing()) return nullptr;
+  return guide;
+}
+
+// Makes an item of the hint-menu copy the next one to tap: it shows the word for "free", is unlocked
+// and gets the hand. The word matches GetHelp taking no coins while RHelpShow is set.
+void offerFree(const RbtnsHmCk& guide, eng::GameObject* item) {
+  if (eng::Text* t = RbtnsHmCk::Price(item)) t->text = "رایگان";
+  RbtnsHmCk::SetInteractable(item, true);
+  RbtnsHmCk::PointHand(guide.HandRight, item);
 }
 
 }  // namespace
 
 void GameManager::ShowRahnama() {
   // The pages are hidden first, so the panel opens empty and the delayed call at the end brings in
-  // the first one.
-  for (eng::GameObject* page : {RahnamaS1, RahnamaS2, RahnamaS3})
+  // the first one. That call also takes a page that is on as a sign that it is no longer needed.
+  for (eng::GameObject* page : rahnamaPages(*this))
     if (page) page->setActive(false);
   DialogController* dialogs = DialogController::instance;
   if (SoundSet* sound = SoundSet::instance) {
@@ -54,12 +91,16 @@
     Rahnama->setActive(true);
     back->setActive(true);
   }
-  Utility::Invoke(this, [this] { ShowRahnamaSafheye1(); }, 0.4f);
+  // The player can leave the guide, or leave it and open it again, before this call is due.
+  Utility::Invoke(this, [this] {
+    if (awaitsFirstPage(*this)) ShowRahnamaSafheye1();
+  }, 0.4f);
 }
 
 void GameManager::ShowRahnamaSafheye1() {
   // Set again when page 2 leads back to page 1, which changes nothing as the flag is already true
-  // by then.
+  // by then. The delayed call of ShowRahnama gets here only while the guide is open, since nothing
+  // would clear the flag again for a guide that the player has already left.
   if (DialogController::instance) DialogController::instance->windowShow = true;
   showPage(*this, 1);
 }
@@ -75,6 +116,7 @@
   Prefs::set(keys::FirstStart, false);
   eng::GameObject* back = backRahnama(*this);
   if (DialogController* dialogs = DialogController::instance) {
+    // Once the frame is off the list, a first page that is still on its way stays away.
     dialogs->RemoveLastWindowFromList(back);
     // A guide overlay that opened behind the pages still holds word input.
     RbtnsHmCk* guide = RbtnsHmCk::instance;
@@ -89,8 +131,8 @@
 
 // The hint guide's first tap, on the hint-menu copy's main button.
 void GameManager::PanelHelpShow() {
-  RbtnsHmCk* guide = RbtnsHmCk::instance;
-  if (!guide || !guide->RHelpPanel || !guide->RHelpPanel->showing()) return;
+  RbtnsHmCk* guide = openHintGuide();
+  if (!guide) return;
   guide->UnvisibleAll();
   if (guide->MainHelpBtn) guide->MainHelpBtn->setActive(false);
   if (eng::GameObject* main = guide->HelpBtn ? guide->HelpBtn->find("MainButton") : nullptr) {
@@ -107,30 +149,24 @@
 }
 
 void GameManager::SetHandForHelp() {
-  // Runs after a delay, so the instance is fetched and tested again. The first item then shows the
-  // word for "free" and is unlocked, which matches GetHelp taking no coins while RHelpShow is set.
-  RbtnsHmCk* guide = RbtnsHmCk::instance;
-  if (!guide) return;
-  if (eng::Text* t = RbtnsHmCk::Price(guide->HelpBtn1)) t->text = "رایگان";
-  RbtnsHmCk::SetInteractable(guide->HelpBtn1, true);
-  RbtnsHmCk::PointHand(guide->HandRight, guide->HelpBtn1);
+  // Runs after a delay, so the guide is fetched again and its overlay tested again: nothing is
+  // offered on an overlay that has closed since the tap.
+  if (RbtnsHmCk* guide = openHintGuide()) offerFree(*guide, guide->HelpBtn1);
 }
 
 // Started by GetHelp after the free letter. The overlay is tested on both sides of the pause
 // because it may close during that half second, and the guide pointer is fetched afresh for the
 // same reason.
 eng::Routine GameManager::ShowHelp2() {
-  RbtnsHmCk* guide = RbtnsHmCk::instance;
-  if (!guide || !guide->RHelpPanel || !guide->RHelpPanel->showing()) co_return;
+  RbtnsHmCk* guide = openHintGuide();
+  if (!guide) co_return;
   guide->UnvisibleAll();
   co_await eng::Seconds(0.5f);
-  guide = RbtnsHmCk::instance;
-  if (!guide || !guide->RHelpPanel || !guide->RHelpPanel->showing()) co_return;
+  guide = openHintGuide();
+  if (!guide) co_return;
   guide->UnvisibleAll();
-  // The hand is switched off before PointHand sends it from the first item to the second.
+  // The hand is switched off before offerFree sends it from the first item to the second.
   if (guide->HandRight) guide->HandRight->setActive(false);
   if (guide->txtRH2) guide->txtRH2->setActive(true);
-  if (eng::Text* t = RbtnsHmCk::Price(guide->HelpBtn2)) t->text = "رایگان";
-  RbtnsHmCk::SetInteractable(guide->HelpBtn2, true);
-  RbtnsHmCk::PointHand(guide->HandRight, guide->HelpBtn2);
+  offerFree(*guide, guide->HelpBtn2);
 }
